When the user picks the help menu item that writes to the product's mail address, the message opens with the recipient filled in and nothing else. Whoever reads it must then ask which program and build the user has, although the about box already shows both. The message should open with a subject naming the program and its build, on one line and readable when the title is in Cyrillic. If the program has no title line, the product name should stand in. The encoding of the address and the about box text must stay as they are.

Menu id 1335 reads product text 21 into `text` and, when the text is not empty, passes `mailto_url(text)` to `open_address`. The URL consists of "mailto:" and the encoded address, so the mail program gets a recipient and no other field. The message therefore does not say which program it comes from or which build the user runs.

The program already has that information. `about_box` takes `app_record->title_line` as its first line and adds `app_record->build_line` on a second line when it is not empty. These are the two lines a user would be asked to copy out by hand, so the subject should be made from the same fields. That way the mail and the about box cannot disagree.

A mailto URL can carry a subject after a question mark, so the new part is a "?subject=" suffix on the URL that is built today. I add it in the case for 1335 and not inside `mailto_url`. That function is public and takes only an address, and the frame command tests pin exact results for it, such as "mailto:a%20b%26c%3Fd%22@x". Its callers should keep getting an address and nothing more.

The subject needs the same percent-encoding as the address, because a raw blank, ampersand or quotation mark would damage the URL or the quoted argument that `open_address` makes. The loop for that sits inside `mailto_url` today. I move it into a file-local `percent_encode`, and `mailto_url` becomes the scheme followed by the encoded address. A null address still counts as an empty one, and the set of bytes that pass through unencoded is the same.

The old loop stops at the zero byte, and its comment relies on this because `strchr` also finds the terminator of its list. `percent_encode` walks a `std::string`, where the terminator is no longer what ends the loop. I therefore test `c` before calling `strchr`, so that the function is correct by itself, even though no text passed to it here contains a zero byte.

The character set needs more care. The program's texts are Windows-1251, and the address is encoded from its own bytes, which a test fixes for a Cyrillic address. A mail program, however, reads a percent-encoded subject as UTF-8. If the title went through as Windows-1251 bytes, a Cyrillic title would arrive as garbage, so the subject is converted to UTF-8 first and the address is left alone.

The conversion is small enough to keep in this file. Bytes from 0xC0 to 0xFF map in order onto U+0410 and the code points after it, so they need only an addition. Bytes from 0x80 to 0xBF follow no such rule and get a table of 64 entries, in which the one unassigned byte, 0x98, becomes the replacement character U+FFFD. Every code point involved takes two or three bytes in UTF-8, so two branches are enough. The program probably has a conversion of its own somewhere, and it is worth checking later whether that one can replace this.

A subject must be a single line. The about box joins its lines with a line break, which is wrong here, so the subject uses a comma and a blank. The record's own lines could in principle contain a break or a tab too, so the conversion turns each control character into a blank before anything is encoded.

To keep the two uses together, I split the text building of `about_box` into `program_title` and `with_build_line`, the second of which takes the separator. `about_box` passes "\n" and gets the same string as now. That includes the odd case of an empty title with a build line, where its text starts with a line break. I leave that case alone because the about box is not what this task is about.

The mail subject cannot start with a separator in the same way. When there is no record, or its title line is empty, `mail_subject_part` asks for product text 0, the name that `about_box` already uses as its caption. If that is empty as well, the function returns an empty string before it looks at the build line, since a build without a program name tells the reader little. The URL is then exactly the one that is opened today.

As an example, take the address help@x, the title line "Demo 7.2" and the build line "build 415". The present code opens "mailto:help@x". The new code opens "mailto:help@x?subject=Demo%207.2%2C%20build%20415". With an empty build line the URL ends after "Demo%207.2", because `with_build_line` adds neither the separator nor any text.

For the character set, take a title that begins with the Windows-1251 byte 0xC4. Encoded directly it would give "%C4", which is not valid UTF-8 when an ASCII character follows it. With the conversion it becomes U+0414, whose UTF-8 bytes are 0xD0 and 0x94, and the subject starts with "%D0%94". The same byte inside the address still gives "%C4", because the address goes straight to `percent_encode`.

`open_address` needs no change. It puts the target in double quotes and hands it to `shell_open`, which splits a text without parameters into a quoted file and the rest. The suffix contains only "?subject=" and encoded text, so it has no blank and no quotation mark and stays within the one argument. The guard on an empty product text also stays in front of the call, so a product without a mail address still opens nothing, and the web address of id 1334 is not touched.

A test should run id 1335 with a title and a build line and compare the whole opened URL. Further cases are an empty build line, an empty title that falls back to the product name, a Cyrillic title and a title containing a line break. The existing expectations for `mailto_url` should hold unchanged and guard the moved loop. If some test already compares the URL opened by 1335, it would have to be checked whether its record has a title, since the subject is the one difference a user can notice.

@@ -4,7 +4,8 @@
  * routines here are chosen by id range only when no tables are connected. Children are reached
  * through frame_host(), and their kinds are found from their window classes in the panel store.
  * The seams are function pointers tested before the call, so a command whose seam is not set does
- * nothing. The Scene window's title and the mail address are built here as well.
+ * nothing. The Scene window's title and the mail address are built here as well, the latter with a
+ * subject that names the program and its build when the help menu opens it.
  */
 #include "frame/window/frame_commands.h"
 
@@ -34,6 +35,19 @@
 constexpr int kTitleSize = 260;
 constexpr unsigned kShiftKey = 4;
 
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes from 0xC0 on need no
+// table: they follow one another from U+0410. 0x98 is unassigned.
+constexpr std::uint16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // The position of a window's kind among the registered ones (0-based); -1 none.
 int kind_position_of(plat::WindowHandle child) {
   // The lookup answers a record index while the menu ids count positions, so the list is walked
@@ -79,6 +93,69 @@
          in_range(id, MENU_DIALOGS_FIRST, MENU_DIALOGS_LAST) || in_range(id, MENU_ARRANGE_FIRST, MENU_ARRANGE_LAST);
 }
 
+// Every byte but letters, digits and "-._~@" as a percent sign and two hex digits.
+std::string percent_encode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : text) {
+    // The byte is made unsigned first because isalnum is undefined for negative values. Zero is
+    // tested apart, since strchr would find it at the end of its list.
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || (c && std::strchr("-._~@", c))) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      // The high four bits come first, then the low four: a plus sign, 0x2B, becomes %2B.
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// A Windows-1251 text as one line of UTF-8, which is what mail programs expect in a subject.
+std::string subject_utf8(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      // A line break or another control character becomes a blank.
+      line += (c < 0x20 || c == 0x7F) ? ' ' : ch;
+      continue;
+    }
+    const unsigned code = c < 0xC0 ? kCp1251Middle[c - 0x80] : 0x0410u + (c - 0xC0u);
+    if (code < 0x800) {
+      line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      line += static_cast<char>(0xE0 | (code >> 12));
+      line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return line;
+}
+
+std::string program_title() { return app_record ? app_record->title_line : ""; }
+
+// The text, then the separator and the build line when there is one.
+std::string with_build_line(std::string text, const char* separator) {
+  if (app_record && app_record->build_line[0]) text += std::string(separator) + app_record->build_line;
+  return text;
+}
+
+// What follows the address in a mail URL: the program and its build as the subject; empty when the
+// program has no name to give.
+std::string mail_subject_part() {
+  std::string subject = program_title();
+  if (subject.empty()) {
+    char name[kTitleSize];
+    app_product_info(0, name);
+    subject = name;
+  }
+  if (subject.empty()) return subject;
+  return "?subject=" + percent_encode(subject_utf8(with_build_line(subject, ", ")));
+}
+
 void open_address(const std::string& target) {
   // One argument for xdg-open, whatever the address holds.
   shell_open(("\"" + target + "\"").c_str(), nullptr, 1);
@@ -87,8 +164,7 @@
 void about_box() {
   char name[kTitleSize];
   app_product_info(0, name);
-  std::string text = app_record ? app_record->title_line : "";
-  if (app_record && app_record->build_line[0]) text += std::string("\n") + app_record->build_line;
+  const std::string text = with_build_line(program_title(), "\n");
   plat::ui().message_box(nullptr, text.c_str(), name, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
@@ -226,7 +302,8 @@
       break;
     case 1335:
       app_product_info(21, text);
-      if (text[0]) open_address(mailto_url(text));
+      // The subject tells the reader of the mail which program and build it is about.
+      if (text[0]) open_address(mailto_url(text) + mail_subject_part());
       break;
     case 1336:
       // A hook replaces the about box entirely. Without one about_run is tried, and the plain
@@ -291,20 +368,6 @@
 }
 
 std::string mailto_url(const char* address) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string url = "mailto:";
-  for (const char* p = address ? address : ""; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    // The byte is made unsigned first because isalnum is undefined for negative values. The loop
-    // stops at the zero byte, which strchr would otherwise find at the end of its list.
-    if (std::isalnum(c) || std::strchr("-._~@", c)) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      // The high four bits come first, then the low four: a plus sign, 0x2B, becomes %2B.
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
-  }
-  return url;
-}
+  // The address keeps its own bytes; only the subject is turned into UTF-8.
+  return "mailto:" + percent_encode(address ? address : "");
+}
